LinkProtocol lets the operator take back a queued frame with withdrawFrame, but the link protocol tests never call it. A mistake there could send the board a value that the operator has withdrawn, or leave the board waiting for a frame that no longer comes. The tests should pin down when a withdrawal is granted and when it is refused: with nothing queued, during a read, after a W, after the frame has gone out, after a dropped block and after a reconnect. The random byte stream should cover it too. The program itself stays as it is.

The contract of withdrawFrame has three parts. It takes back the queued frame, so that the next poll is answered with a read. It refuses once W has answered a poll, because the board then waits for four bytes and would take whatever came next as the frame. It also returns true when no frame was queued. The tests queue frames with WrParam and queueReset and watch them go out, but no test asks for one back.

The refusal is the part where a mistake does the most harm. If a withdrawal were granted after W, Write_Pending would be cleared while the board still expects its frame, and the S that follows would find nothing to send. If it were refused too often, the operator's withdrawn value would still reach the board at the next poll. Both mistakes are invisible to a test that only queues and sends.

One detail makes a wrong refusal easy to write. Rx_Count has two meanings: outside a read, 1 means that W was sent, while during a read, 1 means that B has arrived and no data byte is stored yet. An implementation that looks at Rx_Count alone would refuse a withdrawal right after B, although no W is outstanding. A case at exactly that point is therefore worth more than one somewhere in the middle of a block.

Frames are queued at different moments relative to the exchange, so I want a table with two input columns around the queueing. One column holds the bytes fed before WrParam and the other holds the bytes fed between WrParam and the withdrawal. A single input column cannot express a frame queued during a read, because a frame queued before the poll would draw W instead of R. Separate test functions for each moment would repeat the same steps six times.

The rows then cover a frame queued in Idle, one queued right after R, one queued right after B, one announced by a single poll, one announced by two polls, and one that has already gone out. The last row expects true, since nothing is queued any more at that point. Each row also feeds something after the withdrawal and compares everything sent, so that the returned value alone cannot satisfy the test.

For the row after B, the input before queueing is QB, which leaves Read_Active true and Rx_Count at 1. The withdrawal must return true, and then 40 x bytes finish the block. The Q after that draws R, so the total sent is RR and one block is counted. If the frame were still queued, that last Q would draw W and the comparison would fail.

For the announced row, the Q after WrParam(12, 30) draws W, and the withdrawal must return false. The S that follows must then draw 0x18, 0x02, 30 and 0. Checking the frame after the refusal matters, because an implementation could return false and still clear Write_Pending. I also compare Write_Pending directly with the opposite of the expected result, which points at the cause when such a case fails.

A withdrawal should not disturb the exchange around it. I compare stateOf before and after the call, and I check that the call itself sends nothing. Comparing the four states is enough here, because Idle, WaitingForBlock and Receiving do not depend on Write_Pending, while WriteAnnounced does and must survive a refusal. This keeps the check in the terms that the tests already use.

A second, shorter test covers what happens to the frames themselves. Only one frame is held, so withdrawing after two WrParam calls must leave nothing, and the replaced first frame must not come back. The next poll is then answered with R. The same test withdraws a reset frame and queues word 17 = 1234 afterwards, which must go out as 0x22, 0x07, 0xD2, 0x04 after a single W. The first call in that test has nothing queued at all and must still return true.

The random stream is the natural place for the general rule. At present a roll of 0 queues a parameter frame and a roll of 1 queues a reset, while a roll of 2 does nothing more than any higher roll. I want a roll of 2 to attempt a withdrawal. The expected answer comes from the state just before the call: refused in WriteAnnounced, granted in every other state, with Write_Pending equal to whether the write was announced. That reaches combinations the table does not list.

The withdrawal draws no number from the generator, so the fixed seed still yields the same rolls and the same bytes. Only the link's reaction to them changes. With 200000 iterations and a roll below 100, roughly 2000 attempts are to be expected. The comment above the rolls has to mention the third action, since it describes what the rolls do.

A random check can pass without ever reaching the interesting case, and the existing requirement that blocksReceived is above 0 guards the reads against exactly that. I follow the same idea with two counters. One counts withdrawals of a frame that was really waiting, and the other counts refusals. Both must be above 0 at the end, while calls with nothing queued are still checked but do not count as evidence that a frame was taken back.

Two existing tests already stand at useful moments. In the stalled block test, dropStalledBlock is called while a write is announced and the state must remain WriteAnnounced. A refused withdrawal there shows that the announcement still binds the program, and the S that follows must draw the word 12 frame as it does today. Because that comparison stays unchanged, it also proves that the refusal left the frame in place.

The reconnect test shows the opposite. There, resumeAfterReconnect abandons the announcement but keeps the frame, so a withdrawal refused before the reconnect must be granted after it. I queue word 19 = 3, feed Q, see the refusal, resume, and withdraw. Feeding SQ afterwards must add only R to the earlier W, so the total is WR. Without the withdrawal, the second poll would draw W again and the total would be WW. No program code has to change for any of this, because the expectations follow from the documented contract of withdrawFrame.

@@ -102,6 +102,9 @@
     void wrParam_refusesWhatTheFrameCannotCarry();
     void resetFrame_isSentUnchanged();
     void secondFrameReplacesTheFirst();
+    void withdrawFrame_takesBackUntilAnnounced_data();
+    void withdrawFrame_takesBackUntilAnnounced();
+    void withdrawFrame_forgetsTheFrameForGood();
     void characterRules_data();
     void characterRules();
     void dataByteQ_insideBlockIsData();
@@ -245,6 +248,78 @@
     QCOMPARE(link.takeSent(), "W" + bytes({0x26, 0x09, 0x02, 0x00}));
     link.feed("Q");
     QCOMPARE(link.takeSent(), QByteArray("R")); // the first frame is gone
+}
+
+void TestLinkProtocol::withdrawFrame_takesBackUntilAnnounced_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("between");
+    QTest::addColumn<bool>("withdrawn");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("blocks");
+    // Word 12 = 30 is queued after `before` and withdrawn after `between`. `sent` is everything
+    // answered over the whole row and `blocks` counts the blocks taken.
+    const QByteArray frame = bytes({0x18, 0x02, 30, 0});
+    QTest::newRow("idle: the next poll is a read")
+        << QByteArray() << QByteArray() << true << "Q" + block() << QByteArray("R") << 1;
+    QTest::newRow("after R: the read goes on")
+        << QByteArray("Q") << QByteArray() << true << block() + "Q" << QByteArray("RR") << 1;
+    // Rx_Count is 1 here as it is after a W, but a read is active and no W is outstanding.
+    QTest::newRow("after B: the read goes on")
+        << QByteArray("QB") << QByteArray() << true << QByteArray(40, 'x') + "Q"
+        << QByteArray("RR") << 1;
+    // The board waits for the four bytes, so the frame stays and the S still draws it.
+    QTest::newRow("after W: refused")
+        << QByteArray() << QByteArray("Q") << false << QByteArray("S") << "W" + frame << 0;
+    QTest::newRow("after a repeated W: refused")
+        << QByteArray() << QByteArray("QQ") << false << QByteArray("S") << "WW" + frame << 0;
+    QTest::newRow("after the frame went out: nothing left to refuse")
+        << QByteArray() << QByteArray("QS") << true << QByteArray("Q") << "W" + frame + "R" << 0;
+}
+
+void TestLinkProtocol::withdrawFrame_takesBackUntilAnnounced()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, between);
+    QFETCH(bool, withdrawn);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, sent);
+    QFETCH(int, blocks);
+    Link link;
+    link.feed(before);
+    QVERIFY(link.protocol.WrParam(12, 30));
+    link.feed(between);
+
+    // Granted or refused, the call sends nothing and leaves the exchange where it was.
+    const State state = stateOf(link.flags);
+    const QByteArray sentBefore = link.handler.sent;
+    QCOMPARE(link.protocol.withdrawFrame(), withdrawn);
+    QCOMPARE(link.flags.Write_Pending, !withdrawn);
+    QCOMPARE(stateOf(link.flags), state);
+    QCOMPARE(link.handler.sent, sentBefore);
+
+    link.feed(after);
+    QCOMPARE(link.takeSent(), sent);
+    QCOMPARE(link.handler.blocksReceived, blocks);
+}
+
+void TestLinkProtocol::withdrawFrame_forgetsTheFrameForGood()
+{
+    Link link;
+    QVERIFY(link.protocol.withdrawFrame()); // nothing queued is no reason to refuse
+    // Withdrawing the second frame does not bring back the first one, which it replaced.
+    QVERIFY(link.protocol.WrParam(17, 1234));
+    QVERIFY(link.protocol.WrParam(19, 2));
+    QVERIFY(link.protocol.withdrawFrame());
+    link.feed("Q" + block());
+    QCOMPARE(link.takeSent(), QByteArray("R"));
+    // A reset is withdrawn the same way, and a frame queued afterwards goes out alone.
+    link.protocol.queueReset();
+    QVERIFY(link.protocol.withdrawFrame());
+    QVERIFY(link.protocol.WrParam(17, 1234));
+    link.feed("QS");
+    QCOMPARE(link.takeSent(), "W" + bytes({0x22, 0x07, 0xD2, 0x04}));
 }
 
 void TestLinkProtocol::characterRules_data()
@@ -361,14 +436,28 @@
     // A fixed seed makes a failure repeat with the same bytes.
     QRandomGenerator random(20261208);
     const char alphabet[] = {'Q', 'R', 'W', 'S', 'B', 'q', 's', '\0', '\xFF', 'x'};
+    int framesWithdrawn = 0;
+    int withdrawalsRefused = 0;
     for (int i = 0; i < 200000; ++i) {
-        // About one byte in 100 queues a frame for a word from 10 to 19, and about one in 100
-        // queues a reset, so frames arrive in every state.
+        // About one byte in 100 queues a frame for a word from 10 to 19, about one in 100 queues
+        // a reset and about one in 100 withdraws what is queued, so frames come and go in every
+        // state.
         const quint32 roll = random.bounded(100);
         if (roll == 0)
             link.protocol.WrParam(qint16(10 + random.bounded(10)), int(random.bounded(65536)));
         else if (roll == 1)
             link.protocol.queueReset();
+        else if (roll == 2) {
+            // Only an announced write refuses, and only then does a frame stay queued.
+            const bool announced = stateOf(link.flags) == State::WriteAnnounced;
+            const bool waiting = link.flags.Write_Pending;
+            if (link.protocol.withdrawFrame() == announced || link.flags.Write_Pending != announced)
+                QFAIL("a withdrawal was wrongly granted or refused");
+            if (announced)
+                ++withdrawalsRefused;
+            else if (waiting)
+                ++framesWithdrawn;
+        }
         // Half the bytes come from the protocol's letters, their lower-case look-alikes and a few
         // others; the rest are any byte value.
         const bool structured = random.bounded(2) == 0;
@@ -390,6 +479,9 @@
     // The random stream must complete at least one whole block; otherwise the run never tested a
     // read.
     QVERIFY(link.handler.blocksReceived > 0);
+    // Likewise it must have met both answers to a withdrawal.
+    QVERIFY(framesWithdrawn > 0);
+    QVERIFY(withdrawalsRefused > 0);
 }
 
 void TestLinkProtocol::stallTimeout_data()
@@ -478,6 +570,7 @@
     link.feed("Q"); // write announced: not a block, nothing to drop
     link.protocol.dropStalledBlock();
     QCOMPARE(stateOf(link.flags), State::WriteAnnounced);
+    QVERIFY(!link.protocol.withdrawFrame()); // the board still waits for the frame
     link.feed("S");
     // The two R answered the read polls, then come W and the word 12 frame.
     QCOMPARE(link.takeSent(), "RRW" + bytes({0x18, 0x02, 30, 0}));
@@ -505,6 +598,16 @@
     // S draws the frame.
     link.feed("SQS");
     QCOMPARE(link.takeSent(), "WW" + bytes({0x26, 0x09, 0x02, 0x00}));
+
+    // The resume also ends the announcement, so a frame that could not be withdrawn before it
+    // can be withdrawn after it, and the next poll is a read.
+    link.protocol.WrParam(19, 3);
+    link.feed("Q");
+    QVERIFY(!link.protocol.withdrawFrame());
+    link.protocol.resumeAfterReconnect();
+    QVERIFY(link.protocol.withdrawFrame());
+    link.feed("SQ");
+    QCOMPARE(link.takeSent(), QByteArray("WR"));
 }
 
 QTEST_GUILESS_MAIN(TestLinkProtocol)
